The encoded-file format test checks just one shape of MP3: a leading ID3v2 tag, then a Xing/Info frame, then the audio. Files that begin directly with an audio frame are common too, and for them the parser has to report no tags and no VBR header, and still find every frame. Please have the test check such a file for each format in its table, and check that a walk over it meets as many frames as the Xing/Info header of the tagged file declares. The existing checks on the tagged files should stay as strict as they are.

For each case the test makes one file by calling `makeMp3` with the sample rate, the channel count and the VBR choice, and it leaves the remaining parameters at their defaults. Those defaults keep both the Xing/Info frame and the ID3v2 tag. The test even depends on that, because it asserts that at least one tag is found. So in this test the audio never starts at byte 0, and the first frame is always the Xing/Info frame and never a frame that carries sound.

That leaves some parser results unchecked across the formats here. `GetBegin()` has to be 0 when nothing precedes the audio, and `m_vbrHeader` is documented as null when neither kind of header is there. The first frame of a bare file also has real side information and sound data behind its header. A mistake in any of these could depend on the MPEG version or the channel mode, because the place of the Xing header depends on the side information size. Other tests probably touch bare files somewhere, but this is the test that goes through the formats, so the check belongs here.

The fixture already has what I need: `makeMp3` takes `xing` and `tags`, and false for both leaves out the Xing/Info frame and the ID3v2 tag. I make the second file right beside the first one, with the same rate, channels and VBR choice, under the name `bare.mp3`, so both files exist at the same time. I construct its `CMPAFileInfo` only after the checks on the tagged file. If the constructor threw on the bare file, those earlier checks would already have run.

The most useful expectation links the two files. The present walk establishes that the number of frames is `xing->m_frames + 1`, since the Xing/Info frame does not count itself. Both files encode the same sine with the same settings, so the bare one should hold exactly `xing->m_frames` frames. Suppose the header declares 40 frames. Today the walk over the tagged file must count 41, and nothing is said about a bare file. With the new checks the tagged walk must still count 41, and the bare walk must count 40. A walk that lost or invented a frame when the audio starts at byte 0 would then fail.

The other bare-file values follow directly from the layout. The tag count is 0, the audio range runs from 0 to the size of the file, the first frame's offset is 0, and `m_vbrHeader` is null. For the decoded header I use `IsCompatible` against the tagged file's first header. It covers version, layer, sample rate, channel count and emphasis, which are the properties that should agree. Bit rate is not among them, and that is right, because the Xing/Info frame may well have another bit rate than the first frame with sound, above all in a VBR file.

I considered putting flags for the tag and the Xing frame into the `Case` table instead. Each row would then describe one file, and most of the loop body would need conditions, because the tag assertion, the `CXINGHeader` cast and the seek table checks make sense only for the tagged shape. It would also separate the two files whose frame counts I want to compare. A second file inside the same case keeps the existing checks unconditional and has the declared count at hand.

Both files need the same walk, so I move the loop into a helper, `walkFrames`, that returns the frame count, the end offset of the last frame and its `IsLast()` value in a small struct. The helper keeps the two checks made at every frame: offsets grow strictly after the first frame, and each header is compatible with that of `info.m_firstFrame`, which is the same header the loop compares with now. It also still passes true for `deletePrev`, so each frame is released as the walk moves on. The three checks after the loop stay in the test with the same expected values, now read from the returned struct.

One practical point is how a failure reads. The helper's checks run for both files, and a message from inside it would otherwise not tell which file was being walked. A second `SCOPED_TRACE` before the bare-file checks settles that, and it adds to the trace that already names the rate, the channels and VBR or CBR. It comes after the seek table checks, so it does not mislabel failures of the tagged file.

I deliberately do not compare the bytes of the two files. The audio is probably identical, but that would test the encoder and the muxer more than the parser. The frame count, the end at the size of the file and the last-frame mark already pin down what the parser has to get right. The cost is one more encoder run per case on one second of sound, which seems acceptable. The comment at the top of the file describes its coverage, so it has to mention the bare files as well.

@@ -1,12 +1,44 @@
 // MP3 files of every sample rate from 8 to 48 kHz, mono and stereo, CBR and VBR, made by
 // libmp3lame: the first frame's format, the Xing/Info header where the side information
-// puts it, its frame count against a walk over every frame, and its seek table.
+// puts it, its frame count against a walk over every frame, and its seek table. The same
+// audio without tag and Xing/Info frame has to give as many frames as that header counts.
 #include "radio/mpainfo/CMPAFileInfo.h"
 #include "radio/mpainfo/tests/mpa_fixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace mpa_test;
+
+namespace {
+
+// What a walk from the first frame to the last one finds.
+struct FrameWalk {
+  uint32_t frames = 0;
+  uint32_t end = 0;
+  bool last = false;
+};
+
+// Walks over every frame; each must lie after the one before and match the first header.
+FrameWalk walkFrames(CMPAFileInfo& info)
+{
+  const CMPAFrameHeader& header = *info.m_firstFrame->m_header;
+  FrameWalk walk;
+  uint32_t previous = 0;
+  for (CMPAFrameInfo* f = info.GetFrame(CMPAFileInfo::eFirst); f != nullptr;
+       f = info.GetFrame(CMPAFileInfo::eNext, f, true)) {
+    if (walk.frames > 0) {
+      EXPECT_GT(f->GetOffset(), previous);
+    }
+    EXPECT_TRUE(f->m_header->IsCompatible(header));
+    previous = f->GetOffset();
+    walk.end = f->GetSubsequentHeaderOffset();
+    walk.last = f->IsLast();
+    ++walk.frames;
+  }
+  return walk;
+}
+
+}  // namespace
 
 TEST(MpaFormats, FirstFrameXingHeaderAndFrameWalkOfEncodedFiles)
 {
@@ -30,6 +62,9 @@
     const std::string path = makeMp3(folder, "f.mp3", c.sampleRate, c.channels, c.vbr);
     const Bytes bytes = readFile(path);
     CMPAFileInfo info(path.c_str());
+    // The same audio without the Xing/Info frame and without the tag.
+    const std::string barePath =
+        makeMp3(folder, "bare.mp3", c.sampleRate, c.channels, c.vbr, false, false);
 
     // ffmpeg writes a leading ID3v2 tag; the first frame follows it directly.
     ASSERT_GE(info.m_tags->GetTagCount(), 1u);
@@ -51,25 +86,11 @@
     EXPECT_EQ(xing->IsInfo(), !c.vbr);
     ASSERT_EQ(xing->m_toc.size(), 100u);
 
-    uint32_t frames = 0;
-    uint32_t end = 0;
-    uint32_t previous = 0;
-    bool last = false;
-    for (CMPAFrameInfo* f = info.GetFrame(CMPAFileInfo::eFirst); f != nullptr;
-         f = info.GetFrame(CMPAFileInfo::eNext, f, true)) {
-      if (frames > 0) {
-        EXPECT_GT(f->GetOffset(), previous);
-      }
-      EXPECT_TRUE(f->m_header->IsCompatible(header));
-      previous = f->GetOffset();
-      end = f->GetSubsequentHeaderOffset();
-      last = f->IsLast();
-      ++frames;
-    }
+    const FrameWalk walk = walkFrames(info);
     // The Xing/Info frame itself is not counted in its header.
-    EXPECT_EQ(frames, xing->m_frames + 1);
-    EXPECT_EQ(end, bytes.size());
-    EXPECT_TRUE(last);
+    EXPECT_EQ(walk.frames, xing->m_frames + 1);
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_TRUE(walk.last);
     EXPECT_EQ(xing->m_bytes, bytes.size() - first->GetOffset());
 
     EXPECT_EQ(xing->SeekPosition(0.0f), 0u);
@@ -81,5 +102,19 @@
       before = position;
     }
     EXPECT_NEAR(xing->SeekPosition(50.0f), xing->m_bytes / 2.0, xing->m_bytes / 10.0);
+
+    SCOPED_TRACE("without tag and Xing/Info frame");
+    const Bytes bareBytes = readFile(barePath);
+    CMPAFileInfo bare(barePath.c_str());
+    EXPECT_EQ(bare.m_tags->GetTagCount(), 0u);
+    EXPECT_EQ(bare.m_tags->GetBegin(), 0u);
+    EXPECT_EQ(bare.m_tags->GetEnd(), bareBytes.size());
+    EXPECT_EQ(bare.m_firstFrame->GetOffset(), 0u);
+    EXPECT_TRUE(bare.m_firstFrame->m_header->IsCompatible(header));
+    EXPECT_EQ(bare.m_vbrHeader, nullptr);
+    const FrameWalk bareWalk = walkFrames(bare);
+    EXPECT_EQ(bareWalk.frames, xing->m_frames);
+    EXPECT_EQ(bareWalk.end, bareBytes.size());
+    EXPECT_TRUE(bareWalk.last);
   }
 }
